The recover swap tests kill `kyv recover` after each step of the swap, but a Kyv start always comes next, so a half-done swap is never settled by another `kyv recover`, which is what an operator may well run first. The kept copy of the damaged file is only counted, so a copy with wrong bytes or a lost journal would pass. Please cover a recover run straight after a kill at each step, and check that settling leaves the damaged file and its journal exactly as they were, whether put back or kept.

The existing test loops over five steps, "record", "keep", "journal", "shm" and "swap". For each it writes the damaged database and its journal into a fresh data folder and runs `recover` with `KYV_RECOVER_STOP_AFTER` set to the step. It then asserts that the process died of `SIGKILL`. Immediately afterwards it constructs a `KyvProcess`, so the first thing that meets the half-done swap is always a start.

That leaves one of the two ways out of a half-done swap untested. The swap's own contract says that the record is settled by the next start or by the next `kyv recover`, and recover takes its locks and settles before it copies any rows. The present test runs a second `recover` only for the "journal" step, and by then the start has already settled the swap. If recover skipped that settling, this test would still pass.

The second weakness is how the kept copy is judged. After the start, the test expects `kept_copies(db_path).size()` to be 1 when the recovered file is in place and 0 otherwise. A count says nothing about content. The copy is what the operator is told to look in for the missing rows, so a truncated copy, or one whose journal did not follow it, is a real loss that the count does not notice.

I want the kill itself to be shared, because every new case needs the same folder, the same environment variable and the same `SIGKILL` assertion. I move that into `swap_recover_killed_after`, and the list of steps into `kSwapSteps` at namespace scope. The `recovered` flag stays with each step, since it says what settling must leave in place whoever does the settling, and the comment on it still holds.

The helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. If the caller carried on after a recover that was not killed, the later checks would fail for confusing reasons. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now. The helper takes `TempDir&` rather than a const reference because it fills the folder.

For the recover case I considered adding a second branch inside the existing loop. That loop already mixes boot health, row counts and a follow-up recover for one step, and a folder can be settled only once, so a branch would need its own folder and its own kill anyway. A separate test over the same steps reads better, and its name says which promise broke.

The expected exit code depends on the step. After a kill at "record", "keep", "journal" or "shm" the damaged file is put back, and the same recover then does the work again. One page of memories is unreadable, so it ends with `kRecoverPartial`, which is 3. After a kill at "swap" the recovered file is already in place. The recover ends that swap and finds a sound file, which it reports as healthy with `kRecoverDone`, which is 0.

Take "journal" as an example. Today the kill is followed by a start, a damage report, a count of 0 kept copies and then a recover. In the new test the kill is followed directly by `recover`. It must exit with 3, leave no swap record, leave one kept copy with its journal, and leave 150 memories in the range that `kJournalMemories` counts. Those 150 rows existed only in the journal, so losing the journal during settling shows up in that count.

Take "swap" as the other example. Today the kept copy passes if there is one of it. With `swap_expect_damaged_file_kept` the copy must equal the bytes in `files[0]`, and the file with the same name plus "-wal" must equal `files[1]`. This holds even after a start has run, because the start opens the recovered file, and the kept names refer to the damaged file and the journal that belonged to it.

The same helper reads the note through `partial_recoveries`. It expects exactly one entry for the kept copy, a `lacks` that is not empty, and `lacks.journal` false. The last check matters because the journal is folded in here. A note claiming that the journal's contents are missing would send the operator looking for rows that are already in the database. I do not pin the number of unreadable rows, since that depends on how many memories fit on the damaged page.

Byte equality of the files that are put back cannot be checked after a start or after a complete recover. A start opens the database and probably writes to it, and a recover replaces it. So the third test calls `settle_swap` directly after the kill, with no other process on the folder. For the undone steps it compares both files with what was written at the beginning. For "swap" it checks the kept pair, and that no "kyv.db-wal" remains beside the recovered file, where it could be replayed.

In that test I also settle a second time. By contract `settle_swap` answers what it did only when it did something, so without a record the second call must succeed with an empty optional. This is a cheap way to confirm that the first call finished its work. I do not check that the first answer carries text, because the "record" step moves nothing, and whether that counts as having done something is not what this test is about.

Two details concern failure output. The database and the journal are binary and large, so comparing them with `EXPECT_EQ` would print both on a mismatch. I compare with `==` inside `EXPECT_TRUE` and name the file instead. For the kept path I compare `filename().string()`, because some versions of GoogleTest handle printing `std::filesystem::path` badly. That also keeps a mismatch readable.

Nothing in the existing test becomes looser. Its start, row count, record check, kept count and follow-up recover all stay, and the "swap" step gains the content check. The cost is run time: the damaged file is built once more for each new test, and there are ten further killed recovers. I accept that, because the steps are exactly where the behaviour differs. The comment at the head of the file also has to mention the next recover, since it speaks only of the next start.

@@ -2,6 +2,9 @@
 // file in place, in the real binary: the next start finds either the
 // damaged file with its journal (and reports the damage) or the recovered
 // file, and never the damaged file without the rows only its journal held.
+// The next `kyv recover`, run before any start, ends with the recovered file
+// in place. Either way the damaged file and its journal, put back or kept
+// beside the recovered file, are settled as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +39,15 @@
 constexpr std::size_t kSwapPage = 4096;
 constexpr std::int64_t kSwapFileMemories = 400;
 constexpr std::int64_t kSwapJournalMemories = 150;
+
+// The steps of the swap a recover is killed after, in order, and what
+// settling the swap then leaves in place.
+struct SwapStep {
+    const char* step;
+    bool recovered;  // else the damaged file with its journal
+};
+constexpr SwapStep kSwapSteps[] = {
+    {"record", false}, {"keep", false}, {"journal", false}, {"shm", false}, {"swap", true}};
 
 std::int64_t swap_count(const std::filesystem::path& db_path, const char* sql) {
     auto conn = db::Connection::open(db_path).value();
@@ -100,6 +112,41 @@
     return files;
 }
 
+// Puts `files` in the data folder of `home` and runs a recover there that is
+// killed after `step` of its swap.
+void swap_recover_killed_after(TempDir& home,
+                               const std::vector<std::pair<std::string, std::string>>& files,
+                               const char* step) {
+    const auto data_dir = testing::kyv_data_dir(home.path());
+    std::filesystem::create_directories(data_dir);
+    for (const auto& [name, bytes] : files) testing::write_file(data_dir / name, bytes);
+
+    const auto stopped = testing::run_kyv_through(
+        home.path(), {"/usr/bin/env", fmt::format("KYV_RECOVER_STOP_AFTER={}", step)},
+        {"recover"});
+    ASSERT_EQ(stopped.signal, SIGKILL) << stopped.out << stopped.err;
+}
+
+// One kept copy is beside the database: the damaged file and its journal as
+// they were, with a note that the recovered file lacks something, but
+// nothing of the journal.
+void swap_expect_damaged_file_kept(
+    const std::filesystem::path& db_path,
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    const auto kept = db::recover::kept_copies(db_path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(testing::read_file(kept[0]) == files[0].second) << "the kept file differs";
+    auto kept_journal = kept[0];
+    kept_journal += "-wal";
+    EXPECT_TRUE(testing::read_file(kept_journal) == files[1].second)
+        << "the kept journal differs";
+    const auto partial = db::recover::partial_recoveries(db_path);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].kept.filename().string(), kept[0].filename().string());
+    EXPECT_FALSE(partial[0].lacks.empty());
+    EXPECT_FALSE(partial[0].lacks.journal);
+}
+
 void swap_wait_for_damage_report(const KyvProcess& kyv) {
     const nlohmann::json health = kyv.unhealthy_boot();
     ASSERT_EQ(health["failures"].size(), 1u) << health.dump();
@@ -110,23 +157,11 @@
     const auto files = damaged_file_with_journal();
     ASSERT_EQ(files[1].first, "kyv.db-wal");
     ASSERT_FALSE(files[1].second.empty());
-    const struct {
-        const char* step;
-        bool recovered;  // else the damaged file with its journal
-    } cases[] = {
-        {"record", false}, {"keep", false}, {"journal", false}, {"shm", false}, {"swap", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwapSteps) {
         SCOPED_TRACE(c.step);
         TempDir home;
-        const auto data_dir = testing::kyv_data_dir(home.path());
-        const auto db_path = data_dir / "kyv.db";
-        std::filesystem::create_directories(data_dir);
-        for (const auto& [name, bytes] : files) testing::write_file(data_dir / name, bytes);
-
-        const auto stopped = testing::run_kyv_through(
-            home.path(), {"/usr/bin/env", fmt::format("KYV_RECOVER_STOP_AFTER={}", c.step)},
-            {"recover"});
-        ASSERT_EQ(stopped.signal, SIGKILL) << stopped.out << stopped.err;
+        const auto db_path = testing::kyv_data_dir(home.path()) / "kyv.db";
+        ASSERT_NO_FATAL_FAILURE(swap_recover_killed_after(home, files, c.step));
         {
             KyvProcess kyv(home.path());
             if (c.recovered) {
@@ -145,6 +180,7 @@
         EXPECT_EQ(swap_count(db_path, kJournalMemories), kSwapJournalMemories);
         EXPECT_FALSE(std::filesystem::exists(db::recover::swap_record_path(db_path)));
         EXPECT_EQ(db::recover::kept_copies(db_path).size(), c.recovered ? 1u : 0u);
+        if (c.recovered) swap_expect_damaged_file_kept(db_path, files);
         if (std::string_view(c.step) != "journal") continue;
         // What was undone, a recover run to its end does.
         const auto recovered = testing::run_kyv(home.path(), {"recover"});
@@ -158,5 +194,51 @@
     }
 }
 
+TEST(RecoverSwap, ARecoverAfterAKillAtAnyStepPutsTheRecoveredFileInPlaceAndKeepsTheDamagedOne) {
+    const auto files = damaged_file_with_journal();
+    for (const auto& c : kSwapSteps) {
+        SCOPED_TRACE(c.step);
+        TempDir home;
+        const auto db_path = testing::kyv_data_dir(home.path()) / "kyv.db";
+        ASSERT_NO_FATAL_FAILURE(swap_recover_killed_after(home, files, c.step));
+
+        // No start in between. A swap that was undone is done over; one that
+        // was done left a sound file, with nothing to recover in it.
+        const auto next = testing::run_kyv(home.path(), {"recover"});
+        EXPECT_EQ(next.exit_code, c.recovered ? app::kRecoverDone : app::kRecoverPartial)
+            << next.out << next.err;
+        EXPECT_FALSE(std::filesystem::exists(db::recover::swap_record_path(db_path)));
+        swap_expect_damaged_file_kept(db_path, files);
+        EXPECT_EQ(swap_count(db_path, kJournalMemories), kSwapJournalMemories);
+    }
+}
+
+TEST(RecoverSwap, SettlingLeavesTheDamagedFileAndItsJournalByteForByte) {
+    const auto files = damaged_file_with_journal();
+    for (const auto& c : kSwapSteps) {
+        SCOPED_TRACE(c.step);
+        TempDir home;
+        const auto data_dir = testing::kyv_data_dir(home.path());
+        const auto db_path = data_dir / "kyv.db";
+        ASSERT_NO_FATAL_FAILURE(swap_recover_killed_after(home, files, c.step));
+
+        ASSERT_TRUE(db::recover::settle_swap(db_path));
+        EXPECT_FALSE(std::filesystem::exists(db::recover::swap_record_path(db_path)));
+        if (c.recovered) {
+            swap_expect_damaged_file_kept(db_path, files);
+            // Nothing is left to be replayed into the recovered file.
+            EXPECT_FALSE(std::filesystem::exists(data_dir / "kyv.db-wal"));
+        } else {
+            EXPECT_TRUE(db::recover::kept_copies(db_path).empty());
+            for (const auto& [name, bytes] : files)
+                EXPECT_TRUE(testing::read_file(data_dir / name) == bytes) << name << " differs";
+        }
+        // Settled once, there is nothing more to settle.
+        const auto again = db::recover::settle_swap(db_path);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again.value().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kyv
